bench_verifica_layout only times two fixed labels, so nobody can tell whether a real layout keeps to the target or how long a day of it takes. Let `--arquivo FILE` name a ZPL file to be timed as well. After the usual figures, print how many labels the file holds, the median time per label beside the target, the time for 4,000 such labels, and the number of faults found in the file, if any. A file that cannot be opened or that holds no label should give an error on stderr and exit code 1. Output without the option stays as it is.

The benchmark exists to bound a day's labels, but it measures only `kTipica` and `kTresCodigos`. The time of a check depends on what the label holds: how much is drawn, which barcodes are read back, and probably how hard the decoders search when a symbol is difficult. A layout with large graphics or many codes can sit far from both fixed labels, and today the only way to time it is to change the source. The usage line offers `--vezes` and nothing else.

I want the extra stream to go through `mede`, so that its figure is comparable with the other two. `mede` is not ready for that, because it assumes one label per stream. It stores the time of the whole `verifica` call and takes faults only from `r.value(0)`. A ZPL file may well hold several labels, and `verifica` returns every label of the stream.

Take a file of three labels whose pass takes 60 ms. The present `mede` would return 60, which looks like twice the 30 ms target, and it would miss any fault in the second and third labels. Dividing each pass by `r.size()` gives 20 ms per label, which is what the target refers to, and 4,000 labels at that pace take 80 s. A stream of one label divides by 1, so the two fixed figures keep their meaning. The elapsed time is read before the faults are summed, so the new loop over the labels stays outside the measurement.

The second problem is state. The renderer inside `VerificadorEtiquetas` keeps downloaded graphics and changed command prefixes between calls, as the printer does. If a file changes its prefix with `^CC` and does not restore it, a second pass with the same checker would look for the new prefix in a stream that starts with the old one, and it could find no label at all. The median would then describe an almost empty parse. So I build a fresh checker in each pass, before the timer starts. That also keeps the user's file from influencing the fixed labels. The `v` in `main` remains, but only for warming up and for the first look at the file.

I considered keeping the shared checker and giving the file one of its own. That would protect the fixed labels, but the passes over the file would still affect one another. Construction falls outside the timed part, so a checker per pass does not enter the figures. The consequence is that a file must carry the `~DG` downloads it recalls. A graphic that is missing from the file shows up as a fault, which is correct for a stream checked by itself.

The file is read and checked once before any measurement. This warms whatever the file needs beyond `kTipica`, supplies the label count, and lets a bad argument fail at once instead of after all the passes over the fixed labels. If `--arquivo` is the last argument, `args.value(i + 1)` is an empty string, `open` fails, and the program reports the error and returns 1. An unreadable path takes the same route. A readable file with no label in it gets its own message and also returns 1, because a time per label would mean nothing there. The `std::max` in the division only guards `mede` against dividing by zero.

Faults need some care when they are printed. `mede` adds them up over all passes, so one fault with `--vezes 200` comes out as 200. I leave that total alone for the fixed labels, since their warning line should not change. The file gets a separate counter, and I divide it by `vezes` before printing, so one faulty element is reported as 1. The division is exact as long as every pass finds the same faults, which a fresh checker with the same input should ensure. Keeping the counters apart also prevents a fault in the user's file from being blamed on the benchmark's own labels.

The file's lines come after the existing output, so anything that reads the current figures finds them in the same order. The only new dependency is `QFile`, from the Qt modules already in use.

A check of this should run a file with two labels, where only the second has a fault, and expect a count of two labels and one fault whatever `--vezes` is. A file that changes its prefix with `^CC` should give the same label and fault counts with one pass as with many. A missing path, a missing value and a file without labels should each return 1, and a run without the option should print the same lines as today, apart from the measured times.

@@ -3,10 +3,14 @@
 // typical identification label with one Code 128, and a label with GS1-128, QR and DataMatrix.
 // Prints the medians beside the target and what a day of 4,000 labels takes at that pace.
 //
-//   bench_verifica_layout [--vezes N]
+// With --arquivo, the labels of a ZPL file are timed too, per label; the file has to bring the
+// graphics it recalls (~DG).
+//
+//   bench_verifica_layout [--vezes N] [--arquivo FILE]
 #include "labels/verificacao/VerificacaoEtiqueta.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -38,15 +42,21 @@
     return v[v.size() / 2];
 }
 
-double mede(VerificadorEtiquetas &v, const QByteArray &zpl, int vezes, int &falhas)
+// Median time per label of the stream; the faults of every pass are added to falhas. Each pass
+// has its own checker, made before the clock starts: the prefixes (^CC) and graphics (~DG) a
+// stream leaves behind would otherwise reach the next pass.
+double mede(const QByteArray &zpl, int vezes, int &falhas)
 {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
+        VerificadorEtiquetas v(203);
         QElapsedTimer t;
         t.start();
         const QList<EtiquetaVerificada> r = v.verifica(zpl);
-        tempos.push_back(t.nsecsElapsed() / 1e6);
-        falhas += int(r.value(0).falhas.size());
+        const double ms = t.nsecsElapsed() / 1e6;
+        tempos.push_back(ms / std::max<qsizetype>(1, r.size()));
+        for (const EtiquetaVerificada &e : r)
+            falhas += int(e.falhas.size());
     }
     return mediana(tempos);
 }
@@ -64,13 +74,37 @@
     VerificadorEtiquetas v(203);
     int falhas = 0;
     v.verifica(kTipica);  // fonts and caches warmed
-    const double tipica = mede(v, kTipica, vezes, falhas);
-    const double tres = mede(v, kTresCodigos, vezes, falhas);
+    QByteArray zplArquivo;
+    qsizetype etiquetasArquivo = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--arquivo")); i >= 0) {
+        QFile f(args.value(i + 1));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "não foi possível abrir o arquivo: %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+        zplArquivo = f.readAll();
+        etiquetasArquivo = v.verifica(zplArquivo).size();  // warmed for the file as well
+        if (etiquetasArquivo == 0) {
+            std::fprintf(stderr, "nenhuma etiqueta no arquivo: %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
+    const double tipica = mede(kTipica, vezes, falhas);
+    const double tres = mede(kTresCodigos, vezes, falhas);
     std::printf("verificação de uma etiqueta a 203 dpi (mediana de %d)\n", vezes);
     std::printf("  típica, 1 Code 128        %7.2f ms  (meta %.0f ms)\n", tipica, kMetaMs);
     std::printf("  GS1-128, QR e DataMatrix  %7.2f ms  (meta %.0f ms)\n", tres, kMetaMs);
     std::printf("  4.000 etiquetas típicas: %.0f s\n", tipica * 4000 / 1000);
     if (falhas)
         std::printf("  atenção: %d falhas encontradas nas etiquetas de medida\n", falhas);
+    if (etiquetasArquivo > 0) {
+        int falhasArquivo = 0;
+        const double arquivo = mede(zplArquivo, vezes, falhasArquivo);
+        std::printf("  arquivo, %d etiqueta(s): %.2f ms por etiqueta  (meta %.0f ms)\n",
+                    int(etiquetasArquivo), arquivo, kMetaMs);
+        std::printf("  4.000 etiquetas do arquivo: %.0f s\n", arquivo * 4000 / 1000);
+        if (falhasArquivo)  // the same faults at every pass: said once
+            std::printf("  atenção: %d falhas encontradas no arquivo\n", falhasArquivo / vezes);
+    }
     return 0;
 }
